The live tick-details test says that a later page goes after the rows already there, and that asking again from the start brings the same trades. It checks only row counts, one time and the update index. It should confirm the trades themselves, so that altered rows fail.

In DetailsAndTipsThroughMQModel the comments promise more than the checks verify. After the second page arrives, the test looks at the row count of 100, at the time of row 50 and at the last dataUpdated argument. Nothing there looks at rows 0 to 49 again. After the repeated request from row 0, the only check is that rowCount() is 20, although the comment says that the same trades replace the list. QDetailedModel merges batches by time, so a mistake in what it drops or keeps is the kind of fault this test should catch.

Two examples show the gap. Suppose the second page overwrote the price of row 10 while appending its 50 rows. The present checks would pass, because the count is 100, row 50 is later than last, and the update index is 50. With a comparison against the first page, the common front is 10 rows instead of 50, and the test fails. Suppose instead that the repeated request left the final 20 of the 100 rows in the list. The count of 20 would satisfy the present check, whereas the comparison finds 0 matching rows instead of 20.

I take a copy of the first page, because rows() returns a reference to the model's own vector, which changes with later batches. Row has no equality operator, and the model's header stays as it is, so a small helper in the test compares time, price, vol and wind. It returns the number of equal leading rows rather than a bool, so a failure also gives the index of the first row that differs. Comparing only times would be shorter, but it would miss a wrong price, volume or direction mark.

The helper stops at the end of the shorter list, so comparing 50 rows with 100 or with 20 is safe. Exact comparison of price and vol suits this case, since the same trades should pass through the same conversion both times. This relies on the local server giving the same trades for the same first row, which the existing comment already states. The waits and the existing checks stay as they are, and the request for the day's last rows needs no such comparison, because it fetches a different part of the day.

@@ -52,6 +52,17 @@
 {
     const QPointF at = item->mapToItem(root, QPointF(0, 0));
     return QRect(int(at.x()), int(at.y()), int(item->width()), int(item->height()));
+}
+
+// How many rows at the front of both lists are the same trades: the index of
+// the first row that differs, or the shorter list's length.
+size_t sameAtFront(const std::vector<QDetailedModel::Row>& a, const std::vector<QDetailedModel::Row>& b)
+{
+    size_t n = 0;
+    while (n < a.size() && n < b.size() && a[n].time == b[n].time && a[n].price == b[n].price &&
+           a[n].vol == b[n].vol && a[n].wind == b[n].wind)
+        ++n;
+    return n;
 }
 
 }  // namespace
@@ -81,16 +92,20 @@
     for (int i = 1; i < 50; ++i)
         EXPECT_GE(details.rows()[size_t(i)].time, details.rows()[size_t(i) - 1].time) << i;
     const uint32_t last = details.rows().back().time;
-
-    // The next page is appended after the rows already there.
+    // A copy: the model's own rows change with the later batches.
+    const std::vector<QDetailedModel::Row> firstPage = details.rows();
+
+    // The next page is appended after the rows already there, which stay as they were.
     mq.getDetailData("600001", 1, 50, 50);
     ASSERT_TRUE(testsupport::waitFor([&] { return details.rowCount() == 100; })) << details.rowCount();
     EXPECT_GT(details.rows()[50].time, last);
     EXPECT_EQ(50, updated.last().at(0).toInt());
+    EXPECT_EQ(50u, sameAtFront(firstPage, details.rows()));
 
     // Asked again from the start, the same trades replace the list.
     mq.getDetailData("600001", 1, 0, 20);
     ASSERT_TRUE(testsupport::waitFor([&] { return details.rowCount() == 20; })) << details.rowCount();
+    EXPECT_EQ(20u, sameAtFront(firstPage, details.rows()));
 
     // The day's last rows (a negative first row).
     details.clearData();
